The kashida tests do not check that the amount a line reports as taken is the amount its lengthened words really grow by, so wrong accounting could set lines too wide or too loose unnoticed. Extend them to cover this for several amounts of slack, and to cover a line with negative slack, which must lengthen nothing. They should also check that tatweels are inserted together before the right character, including after vowel marks. In the laid-out mushaf, each lengthened word should keep its text and stay within the tatweel limit. The compiler itself stays as it is.

The line test asks lengthenLine for three amounts of slack: 0, 500 and 1e6. At 0 it looks only at taken. At 500 it checks that taken is above 0 and at most 500, and at 1e6 it checks which shapes exist and that the first word reaches kMaxTatweels. None of these checks relates taken to the shapes returned beside it. LineKashidas.h describes taken as the glyph units that the lengthened words add, so the two are one quantity expressed in two ways, and the test should compare them.

An example shows what slips through. Suppose a word's shape grows by 100 font units and the factor k is 1.2, so the line really grows by 120 glyph units. If lengthenLine forgot the factor and reported 100, the present checks at slack 500 would accept it, because 100 is above 0 and not above 500. The layout would then probably share out 20 glyph units that the line no longer has. With the comparison I have in mind, 120 against 100 differs by 20, which is beyond the tolerance of 6 for this line of three words, so the check fails.

I want the sum computed from the shapes and not from a table of expected widths. Widths belong to the font, and writing them into the test would break it on every font update without saying anything about the accounting. A small helper, addedWidth, walks the shapes, skips the null ones and adds up the width differences times k. While it holds each shape, it also checks that the shape keeps its word's text and carries between 1 and kMaxTatweels tatweels. That way every slack the test tries gets the same scrutiny, not only the first word at 1e6.

The tolerance needs some care. Lengthening::taken is a double, but PlacedWord holds widths as whole glyph units, so lengthenLine may well round a word's width, perhaps once for the modest kashida and again when it goes further. I allow two glyph units a word, which absorbs that rounding. It is probably far less than one tatweel measures, so a miscounted tatweel should still show. Demanding exact equality would pin down a rounding choice that the header does not promise.

For slack that is not positive, the header says that nothing is lengthened, yet only 0 is tried. A negative value is the more interesting one, since a line whose words already overrun the text width would produce it. I run 0 and -250 through the same two checks: taken is 0, and the shapes add 0. The helper loops over the shapes it is given and not over the words, so it does not matter whether lengthenLine returns a vector of nulls or an empty one here; the header does not settle that. For positive slack I try 100, 500, 1500 and 1e6. At 100 possibly no kashida fits at all, and then both amounts are 0, which is equally correct.

The insertion of the tatweels deserves a direct test too. Kashida.h declares withTatweels as the text with count tatweels before character at, and a mistake by one position there would put a tatweel between a letter and its mark. Literal rows make this plain: كتب with three tatweels before character 1 becomes the kaf, three U+0640, then the ta and the ba. For بَعۡض at 4, the two tatweels have to come after the sukun U+06E1 and before the dad. A count of 0 returns the word unchanged, which fixes the lower end.

Finally, the test over the laid-out mushaf takes each lengthened word and examines where its kashida stands, but it reads the text from placed.word and not from the shape that is drawn. There I add that placed.reshaped has the same text, that it has at most kMaxTatweels tatweels, and that placed.word itself still counts 0. The last check matters because the layout probably shares those words with other users, and lengthening must not alter the natural shape. The failure messages for the text and the limit give the sura and aya, as the neighbouring checks already do.

All of this rests on what the headers promise and needs no new include, since Lengthening, kMaxTatweels and withTatweels come from headers that the tests already use. The existing checks keep their strength: the one at slack 0 moves into the loop with the negative value, and those at 500 and 1e6 stay as they are.

@@ -98,6 +98,39 @@
     }
 }
 
+TEST(Kashida, TatweelsGoTogetherBeforeTheirCharacter)
+{
+    const struct {
+        std::u32string word;
+        std::size_t at;
+        int count;
+        std::u32string lengthened;
+    } rows[] = {
+        {U"\u0643\u062A\u0628", 2, 0, U"\u0643\u062A\u0628"},                                 // كتب: none asked for
+        {U"\u0643\u062A\u0628", 1, 3, U"\u0643\u0640\u0640\u0640\u062A\u0628"},               // كتب: after the kaf
+        {U"\u0628\u064E\u0639\u06E1\u0636", 4, 2, U"\u0628\u064E\u0639\u06E1\u0640\u0640\u0636"}, // بَعۡض: past the sukun
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(withTatweels(row.word, row.at, row.count), row.lengthened) << row.count << " before " << row.at;
+}
+
+// The glyph units by which the lengthened shapes of a line are wider than
+// their words; checks each shape's text and tatweels on the way.
+double addedWidth(const std::vector<const MushafWord*>& words, const Lengthening& lengthening, double k)
+{
+    double added = 0;
+    for (std::size_t i = 0; i < lengthening.shapes.size(); ++i) {
+        const auto& shape = lengthening.shapes[i];
+        if (!shape)
+            continue;
+        EXPECT_EQ(shape->text, words[i]->text) << "word " << i + 1;
+        EXPECT_GE(shape->tatweels, 1) << "word " << i + 1;
+        EXPECT_LE(shape->tatweels, kMaxTatweels) << "word " << i + 1;
+        added += (shape->width - words[i]->width) * k;
+    }
+    return added;
+}
+
 TEST(Kashida, LineTakesNoMoreThanItsSlack)
 {
     std::vector<MushafWord> line{shapeWord(U"\u0643\u062A\u0628", font(), false), shapeWord(U"\u0645\u0633\u0637\u0648\u0631", font(), false),
@@ -107,7 +140,11 @@
         w.wordInAya = 1; // words of the text, not aya markers
         words.push_back(&w);
     }
-    EXPECT_EQ(lengthenLine(words, 0, 1.2, font()).taken, 0);
+    for (const double slack : {0.0, -250.0}) {
+        const Lengthening none = lengthenLine(words, slack, 1.2, font());
+        EXPECT_EQ(none.taken, 0) << slack;
+        EXPECT_EQ(addedWidth(words, none, 1.2), 0) << slack;
+    }
     const Lengthening some = lengthenLine(words, 500, 1.2, font());
     EXPECT_GT(some.taken, 0);
     EXPECT_LE(some.taken, 500);
@@ -116,6 +153,13 @@
     ASSERT_TRUE(all.shapes[0] && all.shapes[1]);
     EXPECT_FALSE(all.shapes[2]) << "دار has nowhere to take a kashida";
     EXPECT_EQ(all.shapes[0]->tatweels, kMaxTatweels);
+    // What the line takes is what its words grow by, with two glyph units a
+    // word for rounding.
+    for (const double slack : {100.0, 500.0, 1500.0, 1e6}) {
+        const Lengthening l = lengthenLine(words, slack, 1.2, font());
+        EXPECT_LE(l.taken, slack);
+        EXPECT_NEAR(addedWidth(words, l, 1.2), l.taken, 2.0 * static_cast<double>(words.size())) << slack;
+    }
 }
 
 // Over the whole laid-out mushaf: each lengthened word's tatweels follow a
@@ -130,6 +174,9 @@
                 if (!placed.lengthened())
                     continue;
                 ++lengthened;
+                EXPECT_EQ(placed.word->tatweels, 0) << "the word's own shape is not lengthened";
+                EXPECT_LE(placed.reshaped->tatweels, kMaxTatweels) << placed.word->sura << ":" << placed.word->aya;
+                EXPECT_EQ(placed.reshaped->text, placed.word->text) << placed.word->sura << ":" << placed.word->aya;
                 const std::u32string& text = placed.word->text;
                 const std::size_t at = placed.word->kashida.at;
                 ASSERT_GT(at, 0u);
